The package record also holds state that does not come from a description: whether the last install failed and why, the kind, the folder, and values that callers set themselves. The tests pass over this. None of them sets a failure or reads its reason, and after a refused description they look at only a few fields. A stale reason beside a successful install, or a refused text that wipes the failure, would go unnoticed. Please cover the failure reason, the values callers set, how a later description treats those values, and that a refused description leaves the record unchanged.

The Plugin record has two sources. A description fills it through Parse, and callers fill it through setters such as SetKind, SetFolder and ZetFailed. The checks around the places I am about to change deal with the first source. The second one carries what the user is told after an install that went wrong, so a mistake there is visible, and I want it pinned down just as firmly.

The failure state is the part with a real rule in it. ZetFailed takes a flag and an optional reason. It stores the reason only when the flag is true, and an empty text otherwise. ConstructorDefaults checks that Failed is false on a fresh record but does not look at Reden, and it does not look at Sha256 either. Both should be empty there, because no install has failed and no description has given a digest.

Take a record that failed with "download mislukt: HTTP 404", on which ZetFailed(false, "digest klopt niet") is then called. The header's rule gives Failed false and an empty Reden. If somebody simplified the setter so that it always stored its second argument, Reden would give "digest klopt niet" next to a successful install. The present defaults check would still pass, since it never calls the setter. With the new table, the case "success with a reason" expects an empty text and fails at once.

The table starts each case from a record that already carries another reason. That matters for the case with an empty reason: on a fresh record, an empty Reden afterwards would also result from a setter that did nothing to the text. Starting from "download mislukt: HTTP 404" proves that the old reason really goes. After the loop I also call ZetFailed with the flag alone, because the default argument is part of how callers may use it, both for a failure and for a success.

The second gap is the refusal of a text that is no description. Plugin.h promises that Parse returns false and changes nothing. ParseEdgeCases compares the version and the author after every case, refused or not. For the list "<html>", "version=3", "author=x" the present lines see 0.0.0.0 and an empty author, and are satisfied. A Parse that cleared the download address or reset the failure before giving up would satisfy them just as well.

For that I want a comparison of the whole record. A helper, VerwachtGelijk, compares two packages through all fifteen getters. For the same "<html>" list the test then also requires that the name is still "naam", the folder "/map/", the kind that of a fresh record, and so on, by holding the result against a new Leeg(). It applies only where g.description is false, since an accepted list is supposed to change something.

I considered giving Plugin an equality operator and comparing with one EXPECT_EQ. That would change the class for the sake of its tests, and a failure would only say that two records differ. Separate expectations name the getter that disagrees, and the SCOPED_TRACE already in the loop names the case. The versions need some care: Equals looks at the four numbers only, so the helper compares the printed numbers and BuildIsPrerelease separately. Otherwise a version that lost its build flag would pass as unchanged.

Comparing against a fresh record has one weakness. If Parse reset a field to its default while refusing the text, a record that only holds defaults would not show it. SecondParseKeepsWhatItDoesNotMention is better placed, because by then the record holds parsed versions, an author and a download. There I take a copy before the "<html>" list and compare the whole record with it afterwards. The existing author check stays as it is.

Even that record has no failure, no digest and the default kind. So I add a second starting point beside Leeg(), called Ingevuld, on which every setter has been used with a value that differs from the constructor's. Its kind is Plugin::Rapporten, its newest version is no longer unknown, and it has failed with a reason. A refused list on this record must leave all of that standing, which is the strongest form of the promise in the header.

A description that is accepted follows another rule: keys that do not occur leave their fields alone, and keys that do occur replace them. The values callers set for the name, the download and the digest share fields with the keys "pluginname", "download" and "sha256", so the order of the two sources matters. After "version=2.1" and "author=a", the name must still be "Kwartierstaat" and the digest still sixty-four times 'b'. After a text that names all three keys, the new values must be there. The folder has no key, so it remains "/elders/" through both.

I deliberately do not assert what an accepted description does with Failed, Reden or NewestUnknown. The header does not state it outright, and a text with "currentversion" might well be meant to say something about NewestUnknown. Whether that is so still has to be checked in the implementation. A test should not turn my guess into a rule, so those fields are compared only around a refused text, where the documentation says plainly that nothing changes.

The setters themselves get one direct test on Ingevuld. It reads each set value back and then looks at the fields that have no setter: the versions, the info address, the version file, the author and the automatic check. Those must still be as the constructor left them. This catches a setter that writes into a neighbouring member, which is an easy slip among so many QString fields of the same type, and one that the compiler accepts silently.

KindOfPackageFile compares SoortVanBestand with plain numbers from 0 to 3. The header has names for these numbers in Plugin::Soort, and a caller probably stores the result through SetKind. I therefore add two steps that do this for "help.qplg" and "rapporten.qplg" and compare Kind with Plugin::Help and Plugin::Rapporten. If the enumeration and the function drift apart, that shows here. The plain numbers stay, because they fix the values themselves.

All of this stays inside the tests and relies only on what Plugin.h and StwVersion.h declare, so nothing changes for the program. No existing check is dropped or loosened. The download values in the new cases are plain local paths, because the record stores them as text and nothing here fetches them. The expectations follow either from the inline setters in the header or from the rules written next to Parse, so they should hold with the program as it stands.

@@ -85,6 +85,45 @@
     return Plugin(QStringLiteral("naam"), QStringLiteral("/map/"));
 }
 
+// A package on which every setter has been used, each with a value that differs from the
+// constructor's, so that a field that is reset on the way shows.
+Plugin Ingevuld()
+{
+    Plugin p = Leeg();
+    p.SetName(QStringLiteral("Kwartierstaat"));
+    p.SetFolder(QStringLiteral("/elders/"));
+    p.SetDownload(QStringLiteral("/elders/k.qplg"));
+    p.SetKind(Plugin::Rapporten);
+    p.SetNewestUnknown(false);
+    p.ZetFailed(true, QStringLiteral("download mislukt: HTTP 404"));
+    p.ZetSha256(QString(64, QLatin1Char('b')));
+    return p;
+}
+
+// Compares two packages getter by getter, so that a failure names the field. The build flag of a
+// version is compared apart, because the four numbers do not show it.
+void VerwachtGelijk(const Plugin& p, const Plugin& q)
+{
+    EXPECT_EQ(p.Name(), q.Name());
+    EXPECT_EQ(V(p.Versie()), V(q.Versie()));
+    EXPECT_EQ(p.Versie().BuildIsPrerelease(), q.Versie().BuildIsPrerelease());
+    EXPECT_EQ(V(p.HuidigeVersie()), V(q.HuidigeVersie()));
+    EXPECT_EQ(p.HuidigeVersie().BuildIsPrerelease(), q.HuidigeVersie().BuildIsPrerelease());
+    EXPECT_EQ(V(p.ProgrammaVersie()), V(q.ProgrammaVersie()));
+    EXPECT_EQ(p.ProgrammaVersie().BuildIsPrerelease(), q.ProgrammaVersie().BuildIsPrerelease());
+    EXPECT_EQ(p.Folder(), q.Folder());
+    EXPECT_EQ(p.Download(), q.Download());
+    EXPECT_EQ(p.Info(), q.Info());
+    EXPECT_EQ(p.VersionFile(), q.VersionFile());
+    EXPECT_EQ(p.Author(), q.Author());
+    EXPECT_EQ(p.Kind(), q.Kind());
+    EXPECT_EQ(p.Failed(), q.Failed());
+    EXPECT_EQ(p.Reden(), q.Reden());
+    EXPECT_EQ(p.NewestUnknown(), q.NewestUnknown());
+    EXPECT_EQ(p.CheckAutoUpdate(), q.CheckAutoUpdate());
+    EXPECT_EQ(p.Sha256(), q.Sha256());
+}
+
 TEST(PluginTest, ConstructorDefaults)
 {
     const Plugin p = Leeg();
@@ -101,6 +140,9 @@
     // The same number that SoortVanBestand gives for an ordinary package such as "kwartier.qplg".
     EXPECT_EQ(p.Kind(), 3);
     EXPECT_FALSE(p.Failed());
+    // No install has failed yet, so there is no reason, and no description has given a digest.
+    EXPECT_TRUE(p.Reden().isEmpty());
+    EXPECT_TRUE(p.Sha256().isEmpty());
     EXPECT_TRUE(p.NewestUnknown());
     EXPECT_FALSE(p.CheckAutoUpdate());
     EXPECT_TRUE(p.Download().isEmpty() && p.Info().isEmpty() && p.VersionFile().isEmpty() && p.Author().isEmpty());
@@ -167,6 +209,9 @@
         EXPECT_EQ(p.Parse(g.regels), g.description);
         EXPECT_EQ(V(p.Versie()), QString::fromLatin1(g.versie));
         EXPECT_EQ(p.Author(), QString::fromLatin1(g.auteur));
+        // A refused list leaves the other fields alone as well.
+        if (!g.description)
+            VerwachtGelijk(p, Leeg());
     }
 }
 
@@ -198,7 +243,9 @@
     EXPECT_EQ(p.Author(), QStringLiteral("Jan"));
     EXPECT_EQ(p.Download(), QStringLiteral("https://s/a.qplg"));
     // Not a description: nothing at all changes.
+    const Plugin voor = p;
     EXPECT_FALSE(p.Parse({QStringLiteral("<html>"), QStringLiteral("author=Piet")}));
+    VerwachtGelijk(p, voor);
     EXPECT_EQ(p.Author(), QStringLiteral("Jan"));
 }
 
@@ -214,6 +261,28 @@
     EXPECT_TRUE(p.Info().isEmpty());
 }
 
+TEST(PluginTest, ParseTreatsSetValuesLikeParsedOnes)
+{
+    Plugin p = Ingevuld();
+    // A refused list keeps what the callers set, the failure and its reason included.
+    EXPECT_FALSE(p.Parse({QStringLiteral("<html>"), QStringLiteral("pluginname=x"), QStringLiteral("download=x")}));
+    VerwachtGelijk(p, Ingevuld());
+    // A description that does not name the set fields leaves them as they are.
+    ASSERT_TRUE(p.Parse({QStringLiteral("version=2.1"), QStringLiteral("author=a")}));
+    EXPECT_EQ(V(p.Versie()), QStringLiteral("2.1.0.0"));
+    EXPECT_EQ(p.Name(), QStringLiteral("Kwartierstaat"));
+    EXPECT_EQ(p.Download(), QStringLiteral("/elders/k.qplg"));
+    EXPECT_EQ(p.Sha256(), QString(64, QLatin1Char('b')));
+    EXPECT_EQ(p.Folder(), QStringLiteral("/elders/"));
+    // One that does name them replaces them. The folder has no key and stays.
+    ASSERT_TRUE(p.Parse({QStringLiteral("pluginname=Anders"), QStringLiteral("download=/lokaal/a.qplg"),
+                         QStringLiteral("sha256=") + QString(64, QLatin1Char('c'))}));
+    EXPECT_EQ(p.Name(), QStringLiteral("Anders"));
+    EXPECT_EQ(p.Download(), QStringLiteral("/lokaal/a.qplg"));
+    EXPECT_EQ(p.Sha256(), QString(64, QLatin1Char('c')));
+    EXPECT_EQ(p.Folder(), QStringLiteral("/elders/"));
+}
+
 TEST(PluginTest, DigestMustBeSixtyFourHexDigits)
 {
     // One digit short, one too many, the right length with a 'g' in it, and nothing at all.
@@ -225,6 +294,59 @@
         ASSERT_TRUE(p.Parse({QStringLiteral("sha256=") + waarde}));
         EXPECT_NE(p.Sha256().size(), 64) << waarde.toStdString();
     }
+}
+
+TEST(PluginTest, SettersWriteTheirOwnField)
+{
+    const Plugin p = Ingevuld();
+    EXPECT_EQ(p.Name(), QStringLiteral("Kwartierstaat"));
+    EXPECT_EQ(p.Folder(), QStringLiteral("/elders/"));
+    EXPECT_EQ(p.Download(), QStringLiteral("/elders/k.qplg"));
+    EXPECT_EQ(p.Kind(), 2);
+    EXPECT_FALSE(p.NewestUnknown());
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.Reden(), QStringLiteral("download mislukt: HTTP 404"));
+    EXPECT_EQ(p.Sha256(), QString(64, QLatin1Char('b')));
+    // The fields without a setter still hold what the constructor gave them.
+    EXPECT_EQ(V(p.Versie()), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(V(p.HuidigeVersie()), QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(p.ProgrammaVersie().Equals(StwVersion::RunningProgram()));
+    EXPECT_TRUE(p.Info().isEmpty() && p.VersionFile().isEmpty() && p.Author().isEmpty());
+    EXPECT_FALSE(p.CheckAutoUpdate());
+}
+
+TEST(PluginTest, ReasonStandsOnlyBesideAFailure)
+{
+    struct Geval
+    {
+        const char* naam;
+        bool failed;
+        const char* reden;
+        // What Reden must give afterwards.
+        const char* verwacht;
+    } gevallen[] = {
+        {"failure with a reason", true, "digest klopt niet", "digest klopt niet"},
+        {"failure with an empty reason", true, "", ""},
+        {"success with an empty reason", false, "", ""},
+        {"success with a reason", false, "digest klopt niet", ""},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // The package has failed before with another reason, which must be gone in each case.
+        Plugin p = Ingevuld();
+        p.ZetFailed(g.failed, QString::fromLatin1(g.reden));
+        EXPECT_EQ(p.Failed(), g.failed);
+        EXPECT_EQ(p.Reden(), QString::fromLatin1(g.verwacht));
+    }
+    // The reason may be left out, which clears the earlier one too.
+    Plugin mislukt = Ingevuld();
+    mislukt.ZetFailed(true);
+    EXPECT_TRUE(mislukt.Failed());
+    EXPECT_TRUE(mislukt.Reden().isEmpty());
+    Plugin gelukt = Ingevuld();
+    gelukt.ZetFailed(false);
+    EXPECT_FALSE(gelukt.Failed());
+    EXPECT_TRUE(gelukt.Reden().isEmpty());
 }
 
 TEST(PluginTest, VersionDecisions)
@@ -278,6 +400,12 @@
     EXPECT_EQ(Plugin::SoortVanBestand(QStringLiteral("HELP.qplg")), 1);
     EXPECT_EQ(Plugin::SoortVanBestand(QStringLiteral("rapporten.QPLG")), 2);
     EXPECT_EQ(Plugin::SoortVanBestand(QStringLiteral("kwartier.qplg")), 3);
+    // The numbers are those of Plugin::Soort, and SetKind stores them as they come.
+    Plugin p = Leeg();
+    p.SetKind(Plugin::SoortVanBestand(QStringLiteral("help.qplg")));
+    EXPECT_EQ(p.Kind(), Plugin::Help);
+    p.SetKind(Plugin::SoortVanBestand(QStringLiteral("rapporten.qplg")));
+    EXPECT_EQ(p.Kind(), Plugin::Rapporten);
 }
 
 // The digest a package is checked against: the published values of the
